The activation test launches against the local meeting service only with automatic content checks switched on, and expects one request for the current meeting. Nothing here shows that a user who switches the checks off is left alone, so a delegate that ignored the setting would still pass. Please cover that case: with the checks off, neither the launch nor a return to the foreground may ask the service for the current meeting. The activation tests should also stop their outbox timer and service when a check fails midway. Keep the existing activation checks.

The activation test sets setAutomaticallyCheckForContentUpdates(true), launches, and waits until the local service has counted one GET of "/api/v1/events/current". That proves the delta check happens when the setting allows it. It says nothing about the setting itself: a delegate that never read it and always asked would satisfy the same expectations.

The shell fixture writes false for this setting before each test, with a comment that becoming active then starts no content update. Its service root at that point is a local port nothing listens on, so an unwanted request would simply fail unnoticed. To observe the absence of a request, I need the setting off and a real service counting requests, and that combination is what is missing.

The new case therefore needs nearly the whole setup of the existing one: a started service, the service root, the demo account made current, stored version "3.4" and a cleared outbox timer. Copying those lines would be the shortest route, but the two tests could then drift apart. A zero in the second test only means something if everything except the setting matches the first. I prefer a fixture, ActivationTest, derived from LaunchTest, with one launch helper that takes the setting as its argument.

The fixture also addresses a weakness in the clean-up. At present the timer is invalidated, the answers are awaited and the service is stopped in the last lines of the test body. If the ASSERT_TRUE on the request count fails, the body returns before any of them, and a live outbox timer can carry over into the next test. The shell's own teardown resets the service root, but I know of nothing there that touches this timer. Moving these steps into TearDown makes them run after a failed assertion too.

I create the service in SetUp after LaunchTest::SetUp, not as a directly initialised member. The base setup enters the screen environment with its virtual clock, and the generated meeting probably should be made under the same clock as today. A std::unique_ptr lets me defer construction to that point, which is why <memory> joins the includes. A server that cannot listen still fails the ASSERT_TRUE, now inside SetUp, so the test body does not run at all.

The order inside TearDown stays as the test body has it: the timer goes first, then the outstanding answers are awaited, then the root is reset, and then the service stops. Only afterwards does LaunchTest::TearDown dismiss alerts and take the shell down. One detail has to change: the body calls invalidate on the timer without checking it, although a failed EXPECT_NE does not stop the test before that call. A shared teardown can also run after a launch that made no timer, so it invalidates only a timer that is there.

Proving that something does not happen needs a sensible moment to look. Reading the count straight after the launch could miss a request still on its way. The existing clean-up already waits until the network activity count is zero, for at most 10 seconds, and I reuse that wait before each reading. A request that has been answered has reached the service, and one still pending after that long on the local machine has almost certainly been counted too.

A zero could also come from a launch that went wrong, for instance one that ended on the login screen. The new case therefore first asserts that the tab bar exists, which means the stored account was kept. It then sends the application to the background and back, and expects two start events, just as the existing test does. Those two expectations show that the account is signed in and that the return to the foreground was processed.

With concrete values, today's test stores true, and the count for the current meeting becomes 1 after the launch. Through the helper, true gives the same 1 and the same wait. With false the helper performs the same steps, and the count is expected to be 0 after the launch and still 0 after the return to the foreground, while the start events go from 1 to 2. A delegate that ignored the setting would show at least 1 at the first reading and fail there.

I count only requests for the current meeting, not every request the service receives. Other parts of the signed-in application may have their own reasons to contact the service, and the setting makes no promise about them. Likewise, I do not assert the outbox timer in the new case. It is probably started regardless of this setting, but that would have to be checked in the delegate first, and the case is about content checks.

I also leave out switching the setting on between two activations. The settings store reads its value anew each time, so a later activation probably picks the change up, but whether the delegate asks again on a return to the foreground is a separate question. The existing test does not settle it either, since it checks the request count before the application enters the background. Guessing at that behaviour would risk a test that fails for reasons unrelated to this setting.

The existing test keeps its name, its timer expectation, its single request, its two start events and its one stop event. Its suite becomes ActivationTest, so anyone who filters tests by the full name has to use the new suite name. The comments at the top of the file need to mention the setting and the extra fixture, because they describe what the tests cover and how each fixture works. Nothing outside the tests has to change, as the calls involved are already used here or declared by headers the file includes.

@@ -2,12 +2,14 @@
 // fresh launch onto the login screen, the forced logout after a major update
 // (by dotted version numbers) with everything it clears, the stored
 // account's launch on each idiom and with a store that will not open, the
-// network-status notification, and the activation and lifecycle steps.
+// network-status notification, the activation with the automatic content
+// checks on and off, and the lifecycle steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "Utils/Utils.h"
@@ -40,7 +42,8 @@
 // and it dismisses leftover alerts before the shell tears down. ForcedLogoutTest builds an account
 // with a store, a mirrored calendar, a map file, in-memory map state and a bearer header; the
 // stored version must be set before launch for the logout check to see it. The shared token names
-// the account's store and map cache.
+// the account's store and map cache. ActivationTest runs a local meeting service around each test
+// and counts what the application asks of it.
 constexpr const char* kLaunchToken = "launch-token";
 
 // Adds one per queued event whose name matches exactly, since the bool converts to 0 or 1; an
@@ -78,6 +81,49 @@
     // name, so only these two events can be counted.
     std::map<std::string, size_t> eventsBefore_{{AppDelegate::kStartAppEvent, countEvents(AppDelegate::kStartAppEvent)},
                                                 {AppDelegate::kStopAppEvent, countEvents(AppDelegate::kStopAppEvent)}};
+};
+
+// Launches against the local service with the automatic content checks on or off. The clean-up is
+// in TearDown, so it also runs after a failed ASSERT.
+class ActivationTest : public LaunchTest {
+protected:
+    std::unique_ptr<testservice::MeetingService> service;
+
+    void SetUp() override {
+        LaunchTest::SetUp();
+        // A seeded generator gives the local service a fixed meeting with four sessions and six
+        // participants.
+        service = std::make_unique<testservice::MeetingService>(
+            testservice::generateMeeting({.seed = 1, .sessions = 4, .participants = 6}));
+        ASSERT_TRUE(service->start());
+        // API calls go to the local service until TearDown resets the root.
+        QVAApiManager::setServiceRoot(service->rootURL());
+    }
+    void TearDown() override {
+        // Stopped and dropped so the timer cannot fire after the test.
+        auto& messages = MessagesManager::sharedMessagesManager();
+        if (auto timer = messages.timerForSchedulingOutboxMessages()) timer->invalidate();
+        messages.setTimerForSchedulingOutboxMessages(nullptr);
+        // Let the answers arrive before the service goes.
+        waitForAnswers();
+        QVAApiManager::setServiceRoot(std::nullopt);
+        service->stop();
+        LaunchTest::TearDown();
+    }
+    void launchWithAutomaticChecks(bool on) {
+        openCurrent(service->demoToken(), service->eventId());
+        settings.setAutomaticallyCheckForContentUpdates(on);
+        // 3.4 is the first version not due for a forced logout, so the account stays.
+        settings.setStoredAppVersion(std::string("3.4"));
+        // Cleared first, so a timer present after launch was made by the launch.
+        MessagesManager::sharedMessagesManager().setTimerForSchedulingOutboxMessages(nullptr);
+        launch();
+    }
+    void waitForAnswers() {
+        foundation::RunLoop::main().runUntil(
+            [] { return QNNetworkActivityIndicatorManager::sharedManager().activityCount() == 0; }, 10);
+    }
+    size_t currentMeetingRequests() const { return service->requestCount("GET", "/api/v1/events/current"); }
 };
 
 // The first argument is the older build's plain key and the second the current stored version;
@@ -344,26 +390,11 @@
 
 // Activation against the local service: the outbox timer and the delta
 // check's question for the current meeting; the lifecycle's events.
-TEST_F(LaunchTest, BecomingActiveStartsTheOutboxTimerAndADeltaCheck) {
-    // A seeded generator gives the local service a fixed meeting with four sessions and six
-    // participants.
-    testservice::MeetingService service(testservice::generateMeeting({.seed = 1, .sessions = 4, .participants = 6}));
-    ASSERT_TRUE(service.start());
-    // API calls go to the local service until the root is reset at the end.
-    QVAApiManager::setServiceRoot(service.rootURL());
-    openCurrent(service.demoToken(), service.eventId());
-    settings.setAutomaticallyCheckForContentUpdates(true);
-    // 3.4 is the first version not due for a forced logout, so the account stays.
-    settings.setStoredAppVersion(std::string("3.4"));
-    auto& messages = MessagesManager::sharedMessagesManager();
-    // Cleared first, so a timer present after launch was made by the launch.
-    messages.setTimerForSchedulingOutboxMessages(nullptr);
-
-    launch();
-    EXPECT_NE(messages.timerForSchedulingOutboxMessages(), nullptr);
-    const std::string current = "/api/v1/events/current";
+TEST_F(ActivationTest, BecomingActiveStartsTheOutboxTimerAndADeltaCheck) {
+    launchWithAutomaticChecks(true);
+    EXPECT_NE(MessagesManager::sharedMessagesManager().timerForSchedulingOutboxMessages(), nullptr);
     // Exactly one request for the current meeting, not one per activation so far.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return service.requestCount("GET", current) == 1; }, 10));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return currentMeetingRequests() == 1; }, 10));
 
     app().enterBackground();
     app().enterForeground();
@@ -372,15 +403,24 @@
     EXPECT_EQ(newEvents(AppDelegate::kStartAppEvent), 2u);
     app().terminate();
     EXPECT_EQ(newEvents(AppDelegate::kStopAppEvent), 1u);
-    // Stopped and dropped so the timer cannot fire after the test.
-    messages.timerForSchedulingOutboxMessages()->invalidate();
-    messages.setTimerForSchedulingOutboxMessages(nullptr);
-    // Let the answers arrive before the service goes.
-    foundation::RunLoop::main().runUntil(
-        [&] { return QNNetworkActivityIndicatorManager::sharedManager().activityCount() == 0; }, 10);
-    // Reset before the service stops so later tests use their own root.
-    QVAApiManager::setServiceRoot(std::nullopt);
-    service.stop();
+}
+
+// The same launch with the setting off: the current meeting is not asked for.
+TEST_F(ActivationTest, BecomingActiveAsksForNoContentWhileAutomaticChecksAreOff) {
+    launchWithAutomaticChecks(false);
+    // The account was kept, so the silence is not that of a signed-out launch.
+    ASSERT_NE(tabBar(), nullptr);
+    // A request on its way would be counted once its answer is in.
+    waitForAnswers();
+    EXPECT_EQ(currentMeetingRequests(), 0u);
+
+    app().enterBackground();
+    app().enterForeground();
+    settle();
+    waitForAnswers();
+    // The return to the foreground was handled, and still nothing was asked.
+    EXPECT_EQ(newEvents(AppDelegate::kStartAppEvent), 2u);
+    EXPECT_EQ(currentMeetingRequests(), 0u);
 }
 
 }  // namespace
